The tests of the cosmetic grade derived from condition answers use one list of ten grade names, and the highest answer there comes last. They should also cover a highest answer that comes first, the last number that has a name and the first that has none. They should cover this with a shorter name list too, because the profile decides how many names exist.

Graded builds a slot and a RunContext, and it always fills ctx.profile.condition_grade_names with the same ten names, "C9" down to "C0". A caller can vary the failure count, the slot's condition grade and the functional grade, but not the names. The comment there describes two outcomes: a highest grade of 4 takes index 4, "C5", and a grade of 20 has no name and is given as "20". Both numbers are far from the end of the list, so the place where names stop and numbers begin is not pinned down.

The order of the answers is a second gap. The record called answered holds Lid with 2 and then Screen with 4, so its highest grade is also its last. Code that simply took the last answer would still produce "C5". With the same two answers swapped, that mistake would give index 2, "C7", while the correct result remains "C5". That makes the swapped pair a useful input.

I want the name list to be one more optional argument of Graded, defaulting to the ten names, so that calls with fewer arguments keep grading against the same list. The default becomes a constant that the new cases can also name, and the comment about indexes moves to it. I could instead build a second context inside a new test, but that would repeat the setup and bypass the log check that Graded makes on every grading. A table of cases suits the rest, since each case differs only in its answers, its names and the expected text.

The boundary inputs follow from treating the grade number as an index. With ten names, 9 is the last index and gives "C0", while 10 has no name and gives "10". With the names "A", "B" and "C", 2 gives "C" and 3 gives "3". Under the present helper, an answer of 3 can only be graded against ten names, where index 3 is "C6", so a bound fixed at ten instead of taken from the profile would go unnoticed. One more case puts a named 2 beside an unnamed 3 and expects "3", so that the code cannot fall back to the highest answer that happens to have a name.

Each new case passes "Need" as the slot's condition grade, because the grade has to come from the answers and not from the slot. I leave out an empty name list and a "Need" slot without answers: the lines here do not settle what those should give, and a guess has no place in an expectation. The grading code itself needs no change, since these expectations only extend the rule that the comment on the ten names already states. The case name goes into the failure message, so a wrong grade points directly to the input behind it.

@@ -31,17 +31,20 @@
   return r;
 }
 
+// Ten names indexed by grade number: answers whose highest grade is 4 take index 4, "C5", while
+// a grade of 20 has no name and is given as "20".
+const std::vector<std::string> kTenGradeNames = {"C9", "C8", "C7", "C6", "C5", "C4", "C3", "C2", "C1", "C0"};
+
 TestingStatus Graded(const DeviceRecord& record, int failed = 0, const std::string& condition_grade = "",
-                     const std::string& functional_grade = "F2") {
+                     const std::string& functional_grade = "F2",
+                     const std::vector<std::string>& grade_names = kTenGradeNames) {
   Slot slot;
   slot.record = record;
   slot.failed = failed;
   slot.condition_grade = condition_grade;
   RunContext ctx;
   ctx.profile.functional_grade = functional_grade;
-  // Ten names indexed by grade number: answers whose highest grade is 4 take index 4, "C5", while
-  // a grade of 20 has no name and is given as "20".
-  ctx.profile.condition_grade_names = {"C9", "C8", "C7", "C6", "C5", "C4", "C3", "C2", "C1", "C0"};
+  ctx.profile.condition_grade_names = grade_names;
   ChromebookRunRecords records;
   std::string log;
   BuildChromebookRecords(slot, ctx, RunEnd{"03/14/2025", "10:00:00", "00:10:00"}, records, log);
@@ -70,6 +73,30 @@
       {"run failed, tests passed", Graded(Passed(), 1), "F2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.testing.functional_grade, c.functional) << c.name;
+}
+
+// The highest grade counts wherever it stands among the answers. The profile's list decides which
+// numbers have a name: its last index still has one, the number after it is given as a number.
+TEST(ChromebookRecordGrades, HighestAnswerIsNamedUpToTheEndOfTheProfilesNames) {
+  const std::vector<std::string> three_names = {"A", "B", "C"};
+  const struct {
+    const char* name;
+    std::vector<ConditionAnswer> answers;
+    std::vector<std::string> grade_names;
+    const char* cosmetic;
+  } cases[] = {
+      {"highest answer first", {{"Screen", 4, "Cracked"}, {"Lid", 2, "Scratched"}}, kTenGradeNames, "C5"},
+      {"last of ten names", {{"Lid", 9, "Dented"}}, kTenGradeNames, "C0"},
+      {"one past ten names", {{"Lid", 10, "Gone"}}, kTenGradeNames, "10"},
+      {"last of three names", {{"Lid", 2, "Scratched"}}, three_names, "C"},
+      {"one past three names", {{"Lid", 3, "Dented"}}, three_names, "3"},
+      {"named beside unnamed", {{"Lid", 2, "Scratched"}, {"Screen", 3, "Cracked"}}, three_names, "3"},
+  };
+  for (const auto& c : cases) {
+    DeviceRecord record = Passed();
+    record.condition_answers = c.answers;
+    EXPECT_EQ(Graded(record, 0, "Need", "F2", c.grade_names).cosmetic_grade, c.cosmetic) << c.name;
+  }
 }
 
 TEST(ChromebookRecordGrades, CosmeticGradeFromTheSlotTheAnswersOrNotTested) {
